Replacing the sub-type tabs leaves the bar in states that do not match its tabs. When the chosen group has no sub-types, `tabs` becomes empty, but `NoofType` and `contentWidth` keep the previous group's values. Otherwise `tabsChanged` goes out twice: first with no tabs and the old count, then before the new tabs are marked or the width is updated. Old tabs can also still react to a click, and quick successive rebuilds can leave some undeleted. `StartupType` should announce one consistent set per call, report zero for an empty bar, and dispose of the replaced tabs reliably.

`StartupType` currently changes the bar in stages and tells the screen about the stages. It clears `m_tabs` and `TypeText` and emits `tabsChanged` while `NoofType` still holds the count of the previous group. If `ProductSubTypeRec` is empty, it returns right there, so that inconsistent state is also the final one. If there are sub-types, it builds the buttons, emits `tabsChanged` again, and only then calls `TypeBtnclick`, which reaches `markTab`. The looks and the content width are set in `markTab`, so they arrive after the signal that announced the tabs.

The empty case is the clearest fault. Suppose the last group had three sub-types, so `NoofType` is 4 and `m_contentWidth` is 4 * 350 - 3 = 1397. Calling `StartupType` with an empty `ProductSubTypeRec` leaves `tabs` empty, yet `NoofType` still says 4 and the width still says 1397, because the function returns before anything recalculates them. With the new lines `NoofType` is 0, the width is 0, and both `tabsChanged` and `contentWidthChanged` are sent. No search starts in either version, since the function still returns before it chooses a tab.

The normal case has the same weakness for a shorter time. Going from that four-tab group to one with two sub-types gives `NoofType` 3 and a width of 0. Today a binding that runs on the second `tabsChanged` reads three tabs but still a width of 1397, and the new buttons have no picture yet. I want the looks, the count and the width in place before the first signal, so that such a binding reads 3 tabs, a width of 0 and one marked tab.

The way old tabs are found is fragile too. The loop looks each one up by object name, from 1 to the old `NoofType`, and calls `deleteLater` on whatever `findChild` returns. A button waiting for deletion is still a child and still has its name. If `StartupType` runs again before the event loop has removed the previous set, the lookup can return the same waiting buttons a second time, and the set that was just replaced never gets its `deleteLater`. Those buttons then stay children of the bar without belonging to it. `m_tabs` already holds exactly the buttons in use, so iterating over it before clearing it removes both the ambiguity and the dependence on the old count.

The existing comment says the screen may hold old tabs until its next frame, so deferred deletion has to stay. During that time an old button still has its action, which probably passes its position to `TypeBtnclick`. A late click would then choose the tab at that position in the new set, which can be a different sub-type. Calling `removeAllActions` together with `deleteLater` makes such a click do nothing. This is safe even when the rebuild is started from a button's own click, because `Button::click` is documented to run the actions registered at the moment of the click.

For the signals I use a small lambda inside `StartupType`, because both the empty path and the normal path need the same sequence and the class declaration should stay as it is. It calculates the width from `NoofType`, remembers whether the width differs, stores it, and then emits. Storing before emitting matters, since a directly connected handler for `tabsChanged` may read `contentWidth`. `contentWidthChanged` is still sent only when the value really changes, and it still follows `tabsChanged`.

The width formula moves into a file-local function, `scrollWidth`, with the same threshold and arithmetic. `markTab` no longer needs it, because choosing another tab does not change how many tabs there are. I considered leaving the calculation in `markTab` and calling that for an empty bar as well, but `markTab` also stores `CurrentTypeid`, and a group without sub-types must not overwrite the remembered tab.

In the normal path I call `markTab` with the chosen tab before announcing the set, and then let `TypeBtnclick` mark it again and start the search. The second marking sends nothing, because `setLook` returns early for an unchanged look. The setting is written twice with the same number, which is harmless. Splitting the looks from the storing would avoid that, but it would need another helper for little gain.

The choice of tab follows the same rule as before. With three sub-types, a remembered `CurrentTypeid` of 3 is chosen again, while 4 falls back to 0, which is "ALL". I only put the result in a local variable, because both `markTab` and `TypeBtnclick` need it. `LocalGroupID` is still assigned only when there are sub-types.

Callers can notice two things: a rebuild with sub-types now sends `tabsChanged` once instead of twice, and `NoofType` becomes 0 when there are none. The product type code calls `StartupType` with either 0 or a type number, and neither call has to change. Whether any screen relies on the intermediate empty list still has to be checked, but it probably does not, since a new list of buttons follows within the same call.

A test should go from a four-tab group to an empty one and expect no tabs, `NoofType` 0 and `contentWidth` 0. Another should connect a handler to `tabsChanged` and check inside it that the count, the width and the marked tab already belong to the new group, and that the handler runs once per call. A third should rebuild several times without returning to the event loop, then process deferred deletions and expect as many `PageButton` children as there are tabs. Clicking a replaced button before it is deleted should leave the new marking alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the sub-type tabs over the catalogue and starts the stock search that belongs to the
  * chosen one. StartupType replaces the tabs from ProductSubTypeRec, which must be filled
- * beforehand, and ends by choosing a tab through TypeBtnclick. That marks the tab, stores its
- * number and hands the search to INDSMgr.
+ * beforehand, tells the screen once the new set is complete, and ends by choosing a tab through
+ * TypeBtnclick. That marks the tab, stores its number and hands the search to INDSMgr. An empty
+ * ProductSubTypeRec leaves a bar without tabs and starts no search.
  */
 #include "SetupPageControl.h"
 
@@ -14,9 +15,20 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The width in tab units that the tabs scroll over. Four tabs give 4 * 350 - 3 = 1397 units; three
+// or fewer give 0.
+int scrollWidth(int tabCount) {
+    return tabCount >= SetupPageControl::ScrollFromTabs ? tabCount * SetupPageControl::TabUnits - 3
+                                                        : 0;
+}
+
+} // namespace
+
 void PageButton::setLook(bool selected, const QString& picture, const QColor& captionColor) {
     // An unchanged look sends no signal, so marking a tab does not make the screen redraw the
-    // others.
+    // others, and TypeBtnclick can mark again the tab that StartupType has already marked.
     if (selected == m_selected && picture == m_picture && captionColor == m_captionColor)
         return;
     m_selected = selected;
@@ -38,19 +50,29 @@
 }
 
 void SetupPageControl::StartupType(int group) {
-    // The screen may still hold the old tabs until its next frame.
-    for (int i = 1; i <= NoofType; ++i) {
-        // Old tabs are found by name, numbered from 1 up to the old NoofType, so this must run
-        // before NoofType takes its new value.
-        if (auto* old = findChild<PageButton*>(u"PageButton"_s + QString::number(i),
-                                               Qt::FindDirectChildrenOnly))
-            old->deleteLater();
+    // Sends the signals for a finished set. The width is stored before the first signal, so a
+    // binding that runs on tabsChanged already reads the new one.
+    const auto announce = [this] {
+        const int width = scrollWidth(NoofType);
+        const bool widthChanged = width != m_contentWidth;
+        m_contentWidth = width;
+        emit tabsChanged();
+        if (widthChanged)
+            emit contentWidthChanged();
+    };
+    // The screen may still hold the old tabs until its next frame, so they are deleted later. They
+    // lose their actions at once, or a late click would choose a tab of the new set.
+    for (PageButton* old : m_tabs) {
+        old->removeAllActions();
+        old->deleteLater();
     }
     m_tabs.clear();
     TypeText.clear();
-    emit tabsChanged();
-    if (ProductSubTypeRec.isEmpty())
+    NoofType = 0;
+    if (ProductSubTypeRec.isEmpty()) {
+        announce();
         return;
+    }
     LocalGroupID = group;
     // Keys equal tab positions: "ALL" is 0 and the sub-type at i gets i + 1.
     TypeText.insert(0, u"ALL"_s);
@@ -67,20 +89,17 @@
         QQmlEngine::setObjectOwnership(button, QQmlEngine::CppOwnership);
         m_tabs.append(button);
     }
-    emit tabsChanged();
     // With three sub-types NoofType is 4, so a remembered tab 3 is chosen again while 4 falls back
     // to "ALL".
-    TypeBtnclick(
-        Consts::CurrentTypeid >= 0 && Consts::CurrentTypeid < NoofType ? Consts::CurrentTypeid : 0);
+    const int chosen =
+        Consts::CurrentTypeid >= 0 && Consts::CurrentTypeid < NoofType ? Consts::CurrentTypeid : 0;
+    // The tabs have their looks before the screen hears of them.
+    markTab(chosen);
+    announce();
+    TypeBtnclick(chosen);
 }
 
 void SetupPageControl::markTab(int tab) {
-    // Four tabs give 4 * 350 - 3 = 1397 units; three or fewer give 0.
-    const int width = NoofType >= ScrollFromTabs ? NoofType * TabUnits - 3 : 0;
-    if (width != m_contentWidth) {
-        m_contentWidth = width;
-        emit contentWidthChanged();
-    }
     for (int i = 0; i < m_tabs.size(); ++i) {
         if (i == tab)
             m_tabs[i]->setLook(true, SelectedPicture, SelectedColor);
